When the broker refuses the collector's subscription, or grants it with a QoS other than 1, the collector says so once and never asks again on that connection. Someone who corrects the broker's access rules must still restart the collector or break its connection before records are collected properly. A subscription request that the MQTT library cannot take is lost in the same way.

The collector should keep asking, with the same growing waits as its other retries. The refusal notice should say that it is trying again, and still appear once. After a grant, a later loss of the broker must be reported.

The subscription is the one step of the collector that has no retry. `OnConnect` sets `subscribe_`, and `Serve` clears it and calls `mosquitto_subscribe`. If the answer is anything but QoS 1, `OnSubscribe` reports the trouble and returns. At that point `subscribe_` is false, and within these functions only a new connection sets it again. A refusal by itself does not give `Serve` a reason to call `BrokerDown`, so as long as the socket stays open the collector sits there without the subscription it needs.

A refusal is often temporary from the operator's side: the access rule for the collector's user is missing, somebody adds it, and the broker would now say yes. The database and broker connections both recover from such a situation on their own, because each has a next attempt time and a wait that doubles up to `longestRetry`. The subscription should behave the same way, since `wct collect` is meant to run until it is interrupted.

The simplest alternative is to treat a refusal as a lost connection and call `BrokerDown`. I decide against it. `OnConnect` resets `brokerRetry_` to `firstRetry` on every accepted connection, so the wait would never grow while the broker accepts the connection and refuses the topic. `OnConnect` also calls `Recovered`, so each round would report "connected to the broker again" followed by another refusal. Asking again on the open connection avoids both effects, and it does not destroy the client from inside one of its own callbacks.

So I give the subscription its own pair of members, `subscribeNext_` and `subscribeRetry_`, next to the existing pairs. A refusal sets `subscribe_` again and puts the next request off. `Serve` sends the request only when `subscribeNext_` has been reached. `Serve` polls for at most 250 ms, so no extra timer is needed, and a request goes out at most about that much later than planned. The computation of the next time and the doubled wait already stands in three places. A fourth copy is one too many, so all but the one in `DbLost` use one small helper that takes the two values by reference and does the same arithmetic.

With the default settings, `firstRetry` is 500 ms and `longestRetry` is 8000 ms. Take a broker that answers the first two requests with 128, the MQTT failure code, and the third with 1. Today the first 128 produces the refusal notice and no further request follows. With the change, the second request goes out about 500 ms after the first refusal and the third about 1000 ms after the second. The 1 then leads to the usual "collecting" notice. If the refusals continue, the waits become 2000, 4000 and then 8000 ms, and stay there.

The notices need care. `Trouble` reports a kind only once until it is cleared, so repeated refusals stay silent after the first, which is what I want. However, the refusal is stored under "broker", the same kind that `BrokerDown` uses. If the entry stayed in `told_` after a later grant, the next real loss of the broker would be swallowed. Therefore a grant erases the entry. I erase it directly rather than through `Recovered`, because the "collecting" notice that follows already tells the operator that things work. The refusal text also gains the "trying again in the background" ending that two of the other three troubles carry, since without it the operator would assume that a restart is needed.

A new connection must not inherit the old wait. If the connection breaks while the next request is 8000 ms away, `OnConnect` sets `subscribeNext_` to the current time and `subscribeRetry_` to `firstRetry`. The check in `Serve` comes after the read that runs the callback, so the first request after a connect still leaves in the same pass as today.

The result of `mosquitto_subscribe` is ignored at present, so a request that the library cannot queue is lost without a trace. I use the same delayed repeat for that case, but without a notice. The most likely cause is a socket that the preceding read has just closed, and then `BrokerDown` at the end of `Serve` gives the proper reason. A notice about the subscription would come first and suppress that reason.

A grant with QoS 0 counts as refused, as it does today, so it is asked for again too. Each repeat replaces the subscription at the broker, and a broker sends retained messages again when that happens. Check records are probably not published as retained, but that still has to be checked. If they were, a record already kept would only raise the `again` counter, while a message that is no record would be set aside once more.

A test should use a broker stub that refuses twice and then grants QoS 1. It should see exactly one refusal notice, then the "collecting" notice, and then a published record being stored, all on one connection. Closing the connection after the grant should produce the "lost the broker" notice, which pins down the erased entry. A second case should break the connection during a long wait and check that the new connection subscribes at once. Short values for `firstRetry` and `longestRetry` keep both cases fast.

@@ -64,7 +64,11 @@
 class TRecordCollector::TSession {
 public:
     explicit TSession(TRecordCollector& owner)
-        : c_(owner), s_(owner.settings_), dbRetry_(s_.firstRetry), brokerRetry_(s_.firstRetry) {}
+        : c_(owner),
+          s_(owner.settings_),
+          dbRetry_(s_.firstRetry),
+          brokerRetry_(s_.firstRetry),
+          subscribeRetry_(s_.firstRetry) {}
     ~TSession() { DropBroker(); }
     TSession(const TSession&) = delete;
     TSession& operator=(const TSession&) = delete;
@@ -101,6 +105,9 @@
         }
         self.connected_ = true;
         self.subscribe_ = true;
+        // A new connection asks at once, however long the last one had come to wait.
+        self.subscribeNext_ = Clock::now();
+        self.subscribeRetry_ = self.s_.firstRetry;
         self.brokerRetry_ = self.s_.firstRetry;
         self.Recovered("broker", "connected to the broker " + self.s_.broker.Text() + " again");
     }
@@ -110,9 +117,14 @@
         // QoS 0 would mean records no one acknowledges: as good as refused.
         if (count < 1 || granted[0] != 1) {
             self.Trouble("broker", "the broker " + self.s_.broker.Text() + " refused " +
-                                       kCheckTopics + " with QoS 1");
+                                       kCheckTopics +
+                                       " with QoS 1; trying again in the background");
+            self.SubscribeLater();
             return;
         }
+        // A refusal told before is over, as the notice below says: the next trouble with
+        // the broker is told again.
+        self.told_.erase("broker");
         self.Notice(std::string("collecting ") + kCheckTopics + " from " + self.s_.broker.Text() +
                     " into " + ShownUrl(self.s_.db));
     }
@@ -180,8 +192,7 @@
             throw;
         } catch (const ECentralHistory& e) {
             Trouble("db", std::string(e.what()) + "; trying again in the background");
-            dbNext_ = Clock::now() + dbRetry_;
-            dbRetry_ = std::min(dbRetry_ * 2, s_.longestRetry);
+            PutOff(dbNext_, dbRetry_);
         }
     }
 
@@ -220,9 +231,11 @@
             error = errno;
         }
         if (poisoned_) return DbLost();
-        if (subscribe_ && connected_) {
+        if (subscribe_ && connected_ && Clock::now() >= subscribeNext_) {
             subscribe_ = false;
-            mosquitto_subscribe(mosq_, nullptr, kCheckTopics, 1);
+            // Not told here: when the connection is gone, BrokerDown below says why.
+            if (mosquitto_subscribe(mosq_, nullptr, kCheckTopics, 1) != MOSQ_ERR_SUCCESS)
+                SubscribeLater();
         }
         if (rc == MOSQ_ERR_SUCCESS && Open() && mosquitto_want_write(mosq_)) {
             rc = mosquitto_loop_write(mosq_, 1);
@@ -251,8 +264,19 @@
         Trouble("broker", (connected_ ? "lost the broker " : "broker ") + s_.broker.Text() + ": " +
                               why + "; trying again in the background");
         DropBroker();
-        brokerNext_ = Clock::now() + brokerRetry_;
-        brokerRetry_ = std::min(brokerRetry_ * 2, s_.longestRetry);
+        PutOff(brokerNext_, brokerRetry_);
+    }
+
+    // The connection stays; Serve asks for the subscription again once the wait is over.
+    void SubscribeLater() {
+        subscribe_ = true;
+        PutOff(subscribeNext_, subscribeRetry_);
+    }
+
+    // Sets the next attempt `retry` from now, and doubles the wait for the one after it.
+    void PutOff(Clock::time_point& next, milliseconds& retry) {
+        next = Clock::now() + retry;
+        retry = std::min(retry * 2, s_.longestRetry);
     }
 
     // Closes the connection without writing what waits in the library's queue.
@@ -310,8 +334,10 @@
     std::string dbTrouble_;   // why it was not
     Clock::time_point dbNext_;
     Clock::time_point brokerNext_;
+    Clock::time_point subscribeNext_;  // when to ask for the subscription, if subscribe_
     milliseconds dbRetry_;
     milliseconds brokerRetry_;
+    milliseconds subscribeRetry_;
     std::string refusal_;   // why the broker refused the last attempt
     std::string tlsError_;  // the last TLS error the library logged
     std::map<std::string, std::string> told_;
